The window tests spell out the same set-up by hand for every run. Each command line, the headless replay's included, repeats the arguments that keep user data in the test's temporary folder. The screenshot test also writes out running the window, checking its exit code and loading the picture twice, and the portrait copy has already drifted: when its run fails, it prints only the error stream. Please have each of these steps stated once, with both screenshot runs reporting standard output and errors on failure. The command lines, test names and existing checks must stay as they are.

Every run in these tests ends its argument list with `"--data-dir", dir.path + "/user"`. The pair appears in the two screenshot runs, the recorded toggle session, the headless `sim` replay and the run without a sound device. It matters because it keeps a run's user data inside the `TempDir` of the test. A new test that forgets it would probably pick up the developer's own user data, and nothing in the test would say so.

The screenshot test has a second, larger repetition. For both the landscape and the portrait picture it builds a path, runs the window with `--screenshot`, asserts exit code 0 and asserts that `Load` succeeds. The two copies no longer agree: the first prints `r.out << r.err` when the exit code is wrong, while the portrait one prints only `r.err`. If the portrait run wrote its reason to standard output, the failure would omit it.

For the data folder I want a function that takes the `TempDir` and an argument list and returns the list with the pair appended. A wrapper around `PlayUnderXvfb` looks tempting, but it would not serve the replay, which goes through `RunStonewood`. It would also have to repeat the audio driver and environment parameters that the sound test passes. A plain function on the argument list, `WithUserData`, works for both runners and leaves those extra arguments where they are.

For the pictures I add `TakeScreenshot`, which appends `--screenshot` and the path, runs the window through `WithUserData`, and makes both assertions. Google Test allows `ASSERT_EQ` and `ASSERT_TRUE` only in functions returning `void`, so the picture and the process result come back through reference parameters. A fatal failure in a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on and call `Colours` on an empty `rgb`.

A fixture with the folder and the skip check in `SetUp` is the other obvious route. Google Test, however, requires all tests of one suite to share the same fixture class, so turning `TEST(Viewer, ...)` into `TEST_F` is safe only if no other source file adds plain tests to a `Viewer` suite, which would still have to be checked. Free functions avoid that question and leave the test names alone. The `GTEST_SKIP` line stays in the test bodies, because it has to return from the test itself.

Argument order is worth preserving, and it falls out naturally. For the landscape picture the test now passes `--level 000 --frames 180`; `TakeScreenshot` appends `--screenshot` with the path ending in `/shot.png`, and `WithUserData` appends `--data-dir` with the path ending in `/user`. That is the same sequence of eight arguments as today. The portrait run likewise keeps `--level 000 --portrait --frames 5` followed by the same two pairs, with `portrait.png` as the file name. In the toggle, replay and sound runs the data folder is already the last pair, so their lists are also identical.

Two things differ when something goes wrong. Suppose the portrait run exits with code 1, having written a message to standard output and nothing to standard error. Today the failure shows the mismatched code with no text from the program; with the shared helper it includes that message. The other difference is order: the check for `p50` in the landscape run's output now comes after the picture is loaded, so if loading fails, the test stops before reporting a missing `p50`. That is acceptable, since the test fails either way.

No new case is needed, because the behaviour under test does not move. The existing expectations still pin the 1280 by 720 and 720 by 1280 sizes, the colour counts, and the `p50` text. The helpers go just before the first test, inside the file's own namespaces, since the tests are compiled in batches and their helper names could otherwise collide.

@@ -42,24 +42,39 @@
     }
 };
 
+// The arguments of a run, with its user data kept inside the test's own folder.
+std::vector<std::string> WithUserData(const TempDir& dir, std::vector<std::string> args) {
+    args.push_back("--data-dir");
+    args.push_back(dir.path + "/user");
+    return args;
+}
+
+// Runs the window, saves its screenshot as `name` in the test's folder and loads it into `pic`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed run or load leaves no picture to look at.
+void TakeScreenshot(const TempDir& dir, const std::string& name, std::vector<std::string> args, Picture& pic,
+                    ProcessResult& r) {
+    const std::string png = dir.path + "/" + name;
+    args.push_back("--screenshot");
+    args.push_back(png);
+    r = PlayUnderXvfb(WithUserData(dir, args));
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(pic.Load(png)) << png;
+}
+
 TEST(Viewer, ScreenshotOfLevel000ShowsTheWorldAndTheHud) {
     if (!HaveXvfb()) GTEST_SKIP() << "no viewer in this build, or xvfb-run is not installed";
     TempDir dir;
-    std::string png = dir.path + "/shot.png";
-    auto r = PlayUnderXvfb({"--level", "000", "--frames", "180", "--screenshot", png, "--data-dir", dir.path + "/user"});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ProcessResult r;
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dir, "shot.png", {"--level", "000", "--frames", "180"}, pic, r));
     EXPECT_NE(r.out.find("p50"), std::string::npos) << r.out;  // frame-time percentiles
-    Picture pic;
-    ASSERT_TRUE(pic.Load(png));
     EXPECT_EQ(pic.width, 1280);
     EXPECT_EQ(pic.height, 720);
     EXPECT_GT(pic.Colours(0, 0, 1, 1), 40u);           // a lit world, not a flat fill
     EXPECT_GT(pic.Colours(0, 0, 1, 0.15f), 3u);        // the HUD's top band: bars and counters
     Picture portrait;
-    std::string png2 = dir.path + "/portrait.png";
-    r = PlayUnderXvfb({"--level", "000", "--portrait", "--frames", "5", "--screenshot", png2, "--data-dir", dir.path + "/user"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_TRUE(portrait.Load(png2));
+    ASSERT_NO_FATAL_FAILURE(
+        TakeScreenshot(dir, "portrait.png", {"--level", "000", "--portrait", "--frames", "5"}, portrait, r));
     EXPECT_EQ(portrait.width, 720);
     EXPECT_EQ(portrait.height, 1280);
 }
@@ -75,14 +90,14 @@
     TempDir dir;
     std::string scene = dir.Write("toggle.json", kToggleScene);
     std::string rec = dir.path + "/session.jsonl";
-    auto r = PlayUnderXvfb({"--scene", scene, "--frames", "20", "--tap", "5,0.5,0.5", "--record", rec, "--data-dir", dir.path + "/user"});
+    auto r = PlayUnderXvfb(WithUserData(dir, {"--scene", scene, "--frames", "20", "--tap", "5,0.5,0.5", "--record", rec}));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     std::string recorded = dir.Read("session.jsonl");
     EXPECT_NE(recorded.find("\"click\":\"#music:Toggle\""), std::string::npos) << recorded;
 
     // Replayed headless, the toggle ends off, as it did on screen.
     std::string dump = dir.path + "/dump.json";
-    auto s = RunStonewood({"sim", "--scene", scene, "--seconds", "0.34", "--input", rec, "--dump", dump, "--data-dir", dir.path + "/user"});
+    auto s = RunStonewood(WithUserData(dir, {"sim", "--scene", scene, "--seconds", "0.34", "--input", rec, "--dump", dump}));
     ASSERT_EQ(s.code, 0) << s.out << s.err;
     std::ifstream in(dump);
     auto state = nlohmann::json::parse(in);
@@ -102,7 +117,7 @@
     if (!HaveXvfb()) GTEST_SKIP() << "no viewer in this build, or xvfb-run is not installed";
     TempDir dir;
     std::string scene = dir.Write("toggle.json", kToggleScene);
-    auto r = PlayUnderXvfb({"--scene", scene, "--frames", "3", "--data-dir", dir.path + "/user"}, "alsa",
+    auto r = PlayUnderXvfb(WithUserData(dir, {"--scene", scene, "--frames", "3"}), "alsa",
                            {{"AUDIODEV", "stonewood-no-such-device"}});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
